The drive map tests should cover TARVOLE_DRIVES directories that are symbolic links, and what happens to the setting's letters when the mount table changes. Today the fake path inspector returns each directory under the name it was asked for, so a letter's resolved path can never differ from its directory. Please check that a linked letter shows the mount it leads to, that a broken link or a link to a file gives no drive, and that a letter keeps its directory while its drive is away and works again afterwards. Users name such directories, so regressions here should be caught.

A letter of TARVOLE_DRIVES stands for a directory the user typed, and nothing stops that directory from being a symbolic link. DriveSlot keeps the two names apart: `directory` is what the letter stands for, and `path` is the same place with links resolved. The tests cannot tell these apart today. `FakeInspector::Answer` returns `PathFacts{PathKind::Directory, path}`, so the canonical name it gives is always the very string it was asked about. A map that ignored the canonical name and looked up the mount by the typed directory would get the same answers from this fake.

The second gap is `Update` on a map built from the setting. DriveMap promises that such a letter keeps its directory, and that whether a drive answers there is read again. That promise differs from the default map's, where a letter is freed once its filesystem has gone. It therefore deserves its own test beside the ones about letters being freed and taken again.

The fake has to be able to express a link before either case can be written properly. I give `FakeInspector` a `links` map from a path to what it leads to. `Answer` first replaces the path by its target when there is one, then applies `files` and `missing` to the result. With no links set, the canonical name is the path itself, so existing cases get the answers they get now. `asked` still records the path as it was asked, before any link is followed.

Take "/usb" as an example. Under the present lines, with `missing` empty, it is a directory whose canonical name is "/usb". With a link to "/media/usb" it becomes a directory whose canonical name is "/media/usb". If "/media/usb" is then put in `missing`, the present lines still call "/usb" a directory, because only the literal string is looked up. The new lines answer `Missing` with an empty name, which is how a dangling link behaves.

I considered letting a test write its own lambda as the inspector instead, since `PathInspector` is only a function. That would repeat the rules for files and missing paths in each test, and the batch form would need the same again. Because `Batch` also goes through `Answer`, putting links there serves both forms at once. I keep the links simple: they match whole paths and are followed once. Resolving a link in the middle of a path would turn the fake into a small path walker, and no case here needs one.

To compare resolved paths I add a helper, `Paths`, next to the one that collects the letters' directories. It walks the same 26 drives and collects `path` where a drive answers. A failed comparison then prints the whole map, which is easier to read than a string of separate lookups. I use it for maps from the setting only. A default map may letter a mount without asking about it, and what `path` then holds is a separate question that I do not want to pin here.

The existing setting test gains a few checks. Its directories involve no links, so `Paths(map)` must equal `Letters(map)`. It also names "/gone" for G: and "/etc/hosts" for H:, neither of which gets a drive. `Directory` is documented to give a letter's directory whether or not a drive answers there, so it must return "/gone" for drive 7 and "/etc/hosts" for drive 8.

The new link test uses five letters. D: is "/docs", leading to "/home/jean/docs", and must be held by the mount at "/home" and count as a SUBST-like drive. E: is "/home/jean/usb", leading to "/media/usb". This is the telling case: by its typed name it lies under "/home", but the drive must be the vfat stick. E: reaches the root of that stick, so it is not SUBST-like. F: leads to a missing path and G: to a file, so neither has a drive.

H: names "/media/usb" directly, after E: has already shown the same filesystem through the link. The definition of `substLike` includes a filesystem that an earlier letter already shows, so H: must be SUBST-like although it is the plain mount point. Here `Letters` keeps the three typed names, while `Paths` gives "/media/usb" for both E: and H:. That is the difference between the two fields that the old fake could not produce.

The update test starts with D: on "/home" and F: on the link "/usb". The stick disappears together with its mount point, and a tmpfs arrives at "/srv/scratch" in the same table. Only D: may then answer, since the setting's letters are the user's and a new mount takes none. F: must still report "/usb" as its directory, and `DriveEnd()` must be 7, one past F:, because that count depends on letters with a directory and not on drives that answer.

Next, another stick is mounted at "/media/cle" and the link points there. F: must answer again with the same directory, a new resolved path and the source "/dev/sdd1", which shows that the link is really read afresh. Finally "/home" is unmounted while its directory remains. The root filesystem now holds that directory, so D: still has a drive, whose mount target is "/" and which is SUBST-like. This differs from the missing stick, and a user who unmounts a disk will meet both.

These expectations come from what DriveMap documents about its slots and its updates, so running the tests still has to confirm that the implementation agrees in each case. I leave out `DriveHolding` for linked letters, because its description does not say whether the typed or the resolved name decides. I also leave out paths that never answer, since the fake has no way to express them and they raise a different question. Only test code changes, so the program's behaviour is untouched.

@@ -24,17 +24,22 @@
   return ParseMountTable(text);
 }
 
-// Every path is a directory, except the ones named as files.
+// Every path is a directory, except the ones named as files or as missing. A
+// path in `links` is a symbolic link, answered as what it leads to: a link to
+// a missing path is missing too.
 struct FakeInspector {
+  std::map<std::string, std::string> links;  // whole paths only, followed once
   std::set<std::string> files;
   std::set<std::string> missing;
   std::vector<std::string> asked;
   std::vector<std::vector<std::string>> batches;
   PathFacts Answer(const std::string& path) {
     asked.push_back(path);
-    if (files.count(path)) return PathFacts{PathKind::Other, path};
-    if (missing.count(path)) return PathFacts{PathKind::Missing, ""};
-    return PathFacts{PathKind::Directory, path};
+    const auto link = links.find(path);
+    const std::string& canonical = link == links.end() ? path : link->second;
+    if (files.count(canonical)) return PathFacts{PathKind::Other, canonical};
+    if (missing.count(canonical)) return PathFacts{PathKind::Missing, ""};
+    return PathFacts{PathKind::Directory, canonical};
   }
   PathInspector Get() {
     return [this](const std::string& path) { return Answer(path); };
@@ -53,6 +58,15 @@
   std::map<char, std::string> out;
   for (std::uint8_t d = 1; d <= 26; ++d) {
     if (const DriveSlot* s = map.Find(d)) out[static_cast<char>('A' + d - 1)] = s->directory;
+  }
+  return out;
+}
+
+// The same drives, each with its directory's symbolic links resolved.
+std::map<char, std::string> Paths(const DriveMap& map) {
+  std::map<char, std::string> out;
+  for (std::uint8_t d = 1; d <= 26; ++d) {
+    if (const DriveSlot* s = map.Find(d)) out[static_cast<char>('A' + d - 1)] = s->path;
   }
   return out;
 }
@@ -226,6 +240,35 @@
   EXPECT_EQ(map.Find(5)->mount.fsType, "fuse.fuseiso");
 }
 
+TEST(DriveMap, SettingLettersKeepTheirDirectoriesWhileMountsComeAndGo) {
+  const std::string home = "30 22 8:1 / /home rw - ext4 /dev/sda1 rw";
+  const std::string stick = "31 22 8:33 / /media/usb rw - vfat /dev/sdc1 rw";
+  const std::string scratch = "32 22 0:32 / /srv/scratch rw - tmpfs tmpfs rw";
+  const std::string other = "33 22 8:49 / /media/cle rw - vfat /dev/sdd1 rw";
+  FakeInspector inspect;
+  inspect.links["/usb"] = "/media/usb";
+  DriveMap map = DriveMap::FromSetting("D=/home;F=/usb", Table({kRoot, home, stick}), inspect.Get());
+  ASSERT_EQ(Paths(map), (std::map<char, std::string>{{'D', "/home"}, {'F', "/media/usb"}}));
+  // The stick goes, its mount point with it: F: has no drive but keeps its
+  // directory, and the filesystem that comes takes no letter.
+  inspect.missing = {"/media/usb"};
+  map.Update(Table({kRoot, home, scratch}), inspect.Get());
+  EXPECT_EQ(Letters(map), (std::map<char, std::string>{{'D', "/home"}}));
+  EXPECT_EQ(map.Directory(6), "/usb");
+  EXPECT_EQ(map.DriveEnd(), 7u);
+  // Another stick elsewhere, and the link now leads there.
+  inspect.links["/usb"] = "/media/cle";
+  map.Update(Table({kRoot, home, other}), inspect.Get());
+  ASSERT_EQ(Letters(map), (std::map<char, std::string>{{'D', "/home"}, {'F', "/usb"}}));
+  EXPECT_EQ(Paths(map).at('F'), "/media/cle");
+  EXPECT_EQ(map.Find(6)->mount.source, "/dev/sdd1");
+  // /home unmounted, its directory still there: one of the root disk's now.
+  map.Update(Table({kRoot, other}), inspect.Get());
+  ASSERT_NE(map.Find(4), nullptr);
+  EXPECT_EQ(map.Find(4)->mount.target, "/");
+  EXPECT_TRUE(map.Find(4)->substLike);
+}
+
 TEST(DriveMap, HiddenMountsAndMountsOnThem) {
   const auto table = Table({
       kRoot,
@@ -360,7 +403,11 @@
       DriveMap::FromSetting("D=/home;E=/home/jean/docs;F=/;G=/gone;H=/etc/hosts;I=/srv/tmp", table, inspect.Get());
   EXPECT_EQ(Letters(map), (std::map<char, std::string>{
                               {'D', "/home"}, {'E', "/home/jean/docs"}, {'F', "/"}, {'I', "/srv/tmp"}}));
+  EXPECT_EQ(Paths(map), Letters(map));  // no links among them
   EXPECT_EQ(map.Find(3), nullptr);  // C: not named: no drive
+  // G: and H: have no drive, but still the directories they were given.
+  EXPECT_EQ(map.Directory(7), "/gone");
+  EXPECT_EQ(map.Directory(8), "/etc/hosts");
   EXPECT_FALSE(map.Find(4)->substLike);
   EXPECT_TRUE(map.Find(5)->substLike);  // a directory of /home, as SUBST makes
   EXPECT_EQ(map.Find(5)->mount.target, "/home");
@@ -373,6 +420,32 @@
   const DriveMap batched = DriveMap::FromSetting("D=/home;E=/home/jean/docs;H=/etc/hosts", table, batch.Batch());
   EXPECT_EQ(Letters(batched), (std::map<char, std::string>{{'D', "/home"}, {'E', "/home/jean/docs"}}));
   EXPECT_EQ(batch.batches, (std::vector<std::vector<std::string>>{{"/home", "/home/jean/docs", "/etc/hosts"}}));
+}
+
+TEST(DriveMap, SettingLettersFollowSymbolicLinks) {
+  const auto table = Table({
+      kRoot,
+      "30 22 8:1 / /home rw - ext4 /dev/sda1 rw",
+      "31 22 8:33 / /media/usb rw - vfat /dev/sdc1 rw",
+  });
+  FakeInspector inspect;
+  inspect.links = {{"/docs", "/home/jean/docs"},
+                   {"/home/jean/usb", "/media/usb"},
+                   {"/broken", "/gone"},
+                   {"/names", "/etc/hosts"}};
+  inspect.missing = {"/gone"};
+  inspect.files = {"/etc/hosts"};
+  const DriveMap map =
+      DriveMap::FromSetting("D=/docs;E=/home/jean/usb;F=/broken;G=/names;H=/media/usb", table, inspect.Get());
+  ASSERT_EQ(Letters(map), (std::map<char, std::string>{{'D', "/docs"}, {'E', "/home/jean/usb"}, {'H', "/media/usb"}}));
+  EXPECT_EQ(Paths(map),
+            (std::map<char, std::string>{{'D', "/home/jean/docs"}, {'E', "/media/usb"}, {'H', "/media/usb"}}));
+  EXPECT_EQ(map.Find(4)->mount.target, "/home");
+  EXPECT_TRUE(map.Find(4)->substLike);
+  // The link lies in /home, the drive is the stick it leads to.
+  EXPECT_EQ(map.Find(5)->mount.target, "/media/usb");
+  EXPECT_FALSE(map.Find(5)->substLike);
+  EXPECT_TRUE(map.Find(8)->substLike);  // E: shows the stick already
 }
 
 // A map keeps only the letters it uses: the ones past its highest, and the
